The score run tests cover only one run in one scene, loaded before the test body begins. A stored best therefore cannot be in place when the run starts, and nothing checks what carries over to another run or another scene.

Please extend the tests to cover:
- streaks that miss or only equal the stored best
- a lower streak after a new best
- separate bests for two scenes
- the IncreaseScore rhythm across a closed streak
- a close pending while the game is paused or the scene is reloaded
- the payout of a second run

Stored bests and money outlast a run, so mistakes there stay with the player.

The limit sits in the fixture. SetUp registers one scene under kScene, loads it, and steps the engine once, all before a test body gets control. Whatever a test writes into the store afterwards arrives too late for anything the score keeper reads when it starts. The keeper's on_start is documented to show "BEST: " and the stored best of the active scene, so that reading is over by the time a test can call store.set_int.

A concrete case shows it. Suppose a test body sets kScene to 500 and looks at best_text straight away. The keeper has already started against an empty store, so the label should read "BEST: 0", and the stored 500 has had no chance to appear. If the scene is loaded again after the write, a new keeper starts with 500 in the store and the label should read "BEST: 500". The second situation is the one a returning player meets, so the fixture has to be able to produce it.

The smallest step is to take the load and the following frame out of SetUp and make them a helper, start_run, that takes the scene name. SetUp calls it with kScene, so existing tests begin exactly as they do now: one load, then one step of 0.02 s. A test that needs a prepared store writes its values first and then calls start_run again. The scene builder assigns score, ui, car and the text pointers each time it runs, so after a reload the fixture members refer to the new objects and no test keeps a stale pointer.

I considered adding a second fixture that seeds the store before loading. It would duplicate the long scene builder or need a base class, and it still could not express two runs in sequence. Calling on_start by hand on the existing keeper would be shorter, but it would leave the old streak counters in place and bypass the scene load, which is the very thing that separates one run from the next.

The best is stored under the scene's name, and a single scene cannot prove that. With only kScene, a keeper that wrote every best under a fixed key equal to that name would look correct. I therefore keep the builder in a local variable and register it for kOtherScene as well. Both scenes hold the same objects, so the only difference between them is the name. The test earns 300 in the first scene, expects "BEST: 0" in the second, earns 100 there, and then checks both stored values and the label after going back.

The comparison with the stored best needs its losing side pinned down. The keeper's documentation speaks of a streak better than the stored best, so equality should not count. With 500 stored, streaks of 300 and 500 leave the store at 500 and number_of_best at 0, while the run's total still reaches 800. A streak of 501 then becomes the best. Using 500 and 501 side by side catches a comparison that slips from strictly greater to greater or equal, which a pair of distant values would miss.

Another gap is a lower streak that follows a new best inside the same run. After 300 and then 200, the best stays 300, the count stays 1, and the bonus texts stay "300 X 1" and "300". With a top speed of 95.5 truncated to 95, the payout is 300 for the bonus, 500 for the total and 95 for the speed, which makes 895. I set the money to 0 explicitly, so the expectation does not depend on whatever start balance the game's content may give.

I leave the end screen's total text out of that case. When it is refreshed relative to the best check is a detail of the close, and the stored balance is the result that matters here. The balance also exercises the same three parts of the sum without tying the test to the order of text updates.

The IncreaseScore rhythm is documented as running on across streaks, so that the fifth call and every fourth call after it count. The interesting moment is the call after a close. Five calls of 10 give 10 points, and the stop closes them into the total. Calls 6 to 8 add nothing, whether the count continues or starts again, so they decide little on their own. Call 9 is the one that separates the two behaviours: a continued count gives 10, and a restarted count would still give 0.

The close is scheduled with a delay in game seconds, and simulate advances real seconds. Those two only differ when the time scale is not 1, so I set it to 0 after a stop. Two real seconds then pass, and the 120 points must still be waiting with invoked true. After the scale returns to 1, the close must still be pending 0.9 s later and finished after another 0.2 s. Checking at 0.9 s also shows that the paused time did not count towards the delay.

Leaving a scene while a close is pending is the neighbouring case. Delayed calls end when their behaviour is destroyed, so a streak of 400 that is stopped just before a reload must not reach the store or the new keeper's total. After start_run, the test runs 1.1 s, which is past the moment when the old call would have fired. If a call survived its owner, this would either store 400 or touch a dead object.

For the payout, the present rule is one payment per run, and ui->payouts() counts it. What needs checking is that this limit belongs to the run and not to the session. The first run pays 200 for the bonus, 200 for the total and 50 for the speed, so the balance is 450. After start_run, the UI must report no payout, must not be ended, and must have its end screen hidden again, while the keeper starts with a top speed and a total of 0.

The second run then makes a streak of 150 with a top speed of 30. Because 150 does not beat the 200 stored by the first run, there is no bonus, and the balance rises by 180 to 630. Had both the number of bests and the best streak carried over, the sum would be larger, so this single figure covers several leaks at once. I choose the lower streak on purpose, since without a second new best any bonus in the payout is one that wrongly survived.

The values I expect rest on the documented behaviour of the keeper, the UI and the engine's delayed calls, and the production code needs no change for them. I avoid exact frame counts and leave a margin on either side of the one-second delay, because accumulated 0.02 s steps may land slightly before or after a round value. The additional cases use ordinary fixture members and the streak helper, so they should read like the tests around them.

@@ -43,13 +43,16 @@
 
     // Serves as the scene's name and also as the store key of its best score.
     static constexpr const char* kScene = "ScoreTestMap";
+    // A second map with the same objects, for the check that each scene has a best of its own.
+    static constexpr const char* kOtherScene = "OtherScoreTestMap";
 
     ui::Text* text(GameObject& parent, const char* name) {
         return &engine.create_object(name, &parent.transform()).add<ui::Text>();
     }
 
     void SetUp() override {
-        engine.register_scene(kScene, [this](Engine& e) {
+        // Both maps share this builder, so they differ only in their names.
+        const auto build = [this](Engine& e) {
             GameObject& canvas = e.create_object("Canvas");
             score = &e.create_object("ScoreController").add<ScoreCreator>();
             score->m_CurrentScore = current = text(canvas, "Current");
@@ -70,8 +73,16 @@
             ui->m_ExitMessage = &exit;
             car = e.service<CarSceneManager>().spawn(e.load_template("PoliceCar1Obstacle"),
                                                      {0, 2, 0}, quat_identity());
-        });
-        game.load(kScene);
+        };
+        engine.register_scene(kScene, build);
+        engine.register_scene(kOtherScene, build);
+        start_run(kScene);
+    }
+
+    // Starts a fresh run in `scene`. The builder points the members above at the new objects, and
+    // the store keeps its values, so a test can prepare them before the run starts.
+    void start_run(const char* scene) {
+        game.load(scene);
         engine.step(0.02f);
     }
 
@@ -102,6 +113,21 @@
     EXPECT_TRUE(current->game_object().active_self());
 }
 
+TEST_F(ScoreRunTest, TheCallCountRunsOnIntoTheNextStreak) {
+    for (int i = 0; i < 5; ++i)
+        score->IncreaseScore(10);
+    score->StopScore();
+    engine.simulate(1.1f, 0.02f);
+    ASSERT_EQ(score->m_TotalScoreInt, 10);
+    ASSERT_EQ(score->m_CurrentScoreInt, 0);
+    // Calls 6 to 8 add nothing. Call 9 would add nothing either if the close had reset the count.
+    for (int i = 0; i < 3; ++i)
+        score->IncreaseScore(10);
+    EXPECT_EQ(score->m_CurrentScoreInt, 0);
+    score->IncreaseScore(10);
+    EXPECT_EQ(score->m_CurrentScoreInt, 10) << "call 9 counts";
+}
+
 TEST_F(ScoreRunTest, TopSpeedIsTruncatedAndOnlyRises) {
     score->IncreaseTopSpeed(87.9f);
     EXPECT_EQ(score->top_speed, 87);
@@ -129,6 +155,49 @@
     EXPECT_FALSE(score->invoked);
 }
 
+TEST_F(ScoreRunTest, AStreakHasToExceedTheStoredBestToReplaceIt) {
+    store.set_int(kScene, 500);
+    start_run(kScene);
+    EXPECT_EQ(best_text->text, "BEST: 500") << "shown from the start of the run";
+    for (int points : {300, 500}) {
+        streak(points);
+        EXPECT_EQ(store.get_int(kScene), 500) << points;
+        EXPECT_EQ(score->number_of_best, 0) << points;
+    }
+    EXPECT_EQ(total_text->text, "SCORE: 800") << "both streaks still join the total";
+    streak(501);
+    EXPECT_EQ(store.get_int(kScene), 501);
+    EXPECT_EQ(score->number_of_best, 1);
+    EXPECT_EQ(best_text->text, "BEST: 501");
+}
+
+TEST_F(ScoreRunTest, ALowerStreakAfterANewBestKeepsTheBonus) {
+    store.set_int("money", 0);
+    score->IncreaseTopSpeed(95.5f);
+    streak(300);
+    streak(200);
+    EXPECT_EQ(best_text->text, "BEST: 300");
+    EXPECT_EQ(bonus->text, "300 X 1");
+    EXPECT_EQ(bonus_money->text, "300");
+    EXPECT_EQ(store.get_int(kScene), 300);
+    // The bonus is 1 × 300, and the total is 300 + 200 = 500.
+    ui->ShowEndScreen();
+    EXPECT_EQ(store.get_int("money"), 1 * 300 + 500 + 95);
+}
+
+TEST_F(ScoreRunTest, EachSceneHasABestOfItsOwn) {
+    streak(300);
+    start_run(kOtherScene);
+    EXPECT_EQ(best_text->text, "BEST: 0") << "the other map's best does not show here";
+    // 100 is below the first map's best, and still a new best on this map.
+    streak(100);
+    EXPECT_EQ(best_text->text, "BEST: 100");
+    EXPECT_EQ(store.get_int(kOtherScene), 100);
+    EXPECT_EQ(store.get_int(kScene), 300);
+    start_run(kScene);
+    EXPECT_EQ(best_text->text, "BEST: 300");
+}
+
 TEST_F(ScoreRunTest, TwoNewBestsInARunPayTheLastBestTwiceWithTheTotalAndTopSpeed) {
     store.set_int("money", 1000);
     score->IncreaseTopSpeed(95.5f);
@@ -169,6 +238,33 @@
     EXPECT_EQ(score->m_CurrentScoreInt, 0);
 }
 
+TEST_F(ScoreRunTest, TheCloseWaitsWhileTheGameIsPaused) {
+    score->m_CurrentScoreInt = 120;
+    score->StopScore();
+    // The delay counts game seconds, so two real seconds at time scale 0 do not shorten it.
+    engine.set_time_scale(0.0f);
+    engine.simulate(2.0f, 0.02f);
+    EXPECT_TRUE(score->invoked);
+    EXPECT_EQ(score->m_CurrentScoreInt, 120);
+    engine.set_time_scale(1.0f);
+    engine.simulate(0.9f, 0.02f);
+    EXPECT_TRUE(score->invoked) << "the full second still has to pass";
+    EXPECT_EQ(score->m_TotalScoreInt, 0);
+    engine.simulate(0.2f, 0.02f);
+    EXPECT_FALSE(score->invoked);
+    EXPECT_EQ(score->m_TotalScoreInt, 120);
+}
+
+TEST_F(ScoreRunTest, AStreakStillOpenWhenTheSceneReloadsIsLost) {
+    score->m_CurrentScoreInt = 400;
+    score->StopScore();
+    start_run(kScene);
+    // Runs past the moment at which the old score keeper's close was due.
+    engine.simulate(1.1f, 0.02f);
+    EXPECT_EQ(score->m_TotalScoreInt, 0);
+    EXPECT_EQ(store.get_int(kScene), 0);
+}
+
 TEST_F(ScoreRunTest, TheBackKeyOpensAndClosesTheExitQuestion) {
     Input& input = engine.service<Input>();
     GameObject& exit = *ui->m_ExitMessage;
@@ -199,6 +295,28 @@
     EXPECT_EQ(store.get_int("money"), paid);
     EXPECT_EQ(ui->payouts(), 1);
     EXPECT_TRUE(car->is_engine_running()) << "a second call starts the engine again";
+}
+
+TEST_F(ScoreRunTest, ASecondRunStartsFromZeroAndPaysItsOwnResult) {
+    store.set_int("money", 0);
+    score->IncreaseTopSpeed(50.0f);
+    streak(200);
+    ui->ShowEndScreen();
+    const int first = 200 + 200 + 50; // best bonus 200 × 1, total 200, top speed 50
+    ASSERT_EQ(store.get_int("money"), first);
+
+    start_run(kScene);
+    EXPECT_EQ(ui->payouts(), 0);
+    EXPECT_FALSE(ui->ended());
+    EXPECT_FALSE(ui->m_EndScene->active_self());
+    EXPECT_EQ(score->top_speed, 0);
+    EXPECT_EQ(score->m_TotalScoreInt, 0);
+    // 150 stays below the 200 stored by the first run, so this run earns no bonus.
+    score->IncreaseTopSpeed(30.0f);
+    streak(150);
+    ui->ShowEndScreen();
+    EXPECT_EQ(store.get_int("money"), first + 150 + 30);
+    EXPECT_EQ(ui->payouts(), 1);
 }
 
 TEST_F(ScoreRunTest, TheClockEndsTheRunWhenItsTimeIsUp) {
